The timer tests never deactivate a timer that is waiting, although any object can be deactivated. Cover that: a deactivated timer must stay silent, also through a save, and the interrupted start must still count towards its limit, so a regression there gets noticed.

A TimerStep can say "activate", "wait" or "save", and PlayTimer performs the matching call before it compares the listener's reports. None of these actions interrupts a wait, so the timer table cannot describe one that is cut short. TTimerObject uses the inherited active flag as its waiting state and inherits Deactivate from TObject, so an outside deactivation should stop the countdown. This is a promise the timer makes through a base class, and a change to either class could break it.

I prefer a fourth action, "deactivate", which calls Deactivate(0, 0, 0) just as "activate" calls Activate(0, 0, 0). A separate test with its own loop would repeat the listener and reload handling that the table already gets from PlayTimer. The new action needs its own branch, because the chain ends in a plain else: an unknown action name falls through to it and is not rejected. The comment above TimerStep lists the valid actions, so it has to name the new one as well.

Take a timer with time 1 that is activated, waits 0.5 seconds, is deactivated and then gets 2 more seconds. Under the present lines a "deactivate" step would land in the final else, which the comment describes as the save round trip. The timer would then keep its elapsed wait and report "unlock //door" and "clicked t" during the last step. With its own branch the step stops the wait, and the 2 seconds bring no report. The same sequence with a save after the deactivation must be silent too, because the record has to carry the idle state.

The last case pins the start limit. With the default "maxactive" of 1 a timer has two starts. The first is deactivated at once, the second clicks after 1.05 seconds, and the third activation is refused, so 2 more seconds stay silent. I deactivate before any time has passed on purpose: whether a later start resumes or drops a partly elapsed wait is a separate question, and I do not want this case to settle it by accident. TObject::Deactivate probably does no more than clear the active flag; if it also sent a report, the empty expectation on the "deactivate" step would show it.

@@ -12,8 +12,8 @@
 using objtest::TRecordingListener;
 using Strings = std::vector<std::string>;
 
-// One action on an object, then the reports it made: "activate", "wait <seconds>" or "save" (a round trip
-// through a fresh object loaded from the same element).
+// One action on an object, then the reports it made: "activate", "deactivate", "wait <seconds>" or "save" (a
+// round trip through a fresh object loaded from the same element).
 struct TimerStep {
     const char* action;
     float seconds;
@@ -31,6 +31,8 @@
         SCOPED_TRACE(attributes + ": step " + std::to_string(i) + " " + action);
         if (action == "activate") {
             object->Activate(0, 0, 0);
+        } else if (action == "deactivate") {
+            object->Deactivate(0, 0, 0);
         } else if (action == "wait") {
             Advance(*object, step.seconds, 0.01f);
         } else {
@@ -76,6 +78,19 @@
           {"save", 0, {}},
           {"activate", 0, {}},
           {"wait", 1.05f, fired},
+          {"activate", 0, {}},
+          {"wait", 1.05f, fired},
+          {"activate", 0, {}},
+          {"wait", 2.0f, {}}}},
+        // Deactivated while it waits, the timer does not click, nor after a save made then.
+        {R"(id="t" time="1" uac="door")",
+         {{"activate", 0, {}}, {"wait", 0.5f, {}}, {"deactivate", 0, {}}, {"wait", 2.0f, {}}}},
+        {R"(id="t" time="1" uac="door")",
+         {{"activate", 0, {}}, {"wait", 0.5f, {}}, {"deactivate", 0, {}}, {"save", 0, {}}, {"wait", 2.0f, {}}}},
+        // A start cut short still counts: only one more is left.
+        {R"(id="t" time="1" uac="door;door")",
+         {{"activate", 0, {}},
+          {"deactivate", 0, {}},
           {"activate", 0, {}},
           {"wait", 1.05f, fired},
           {"activate", 0, {}},
